When a bulk read holds its own snapshot of a server catalog and the server refuses to read one picture, the batch is unusable from then on. Every later picture is refused too, with a message about an aborted transaction that says nothing about that picture. A single damaged record therefore costs the rest of the batch.

The failed picture should still raise its own error, but the batch's other pictures should stay readable afterwards, from the same snapshot. A batch read inside a caller's write transaction should keep behaving as it does now.

The batch opens one REPEATABLE READ READ ONLY transaction when the connection is idle, and reads its rows and then its pictures in it. PostgreSQL aborts the whole transaction when any statement in it fails. After that it answers each further query with an error saying that the current transaction is aborted, until the transaction ends or goes back to a savepoint. Neither openPicture nor readPicture does anything about that state: openPicture translates NoCurrentRecord to 0 and rethrows the rest, and readPicture passes the reader's error straight through.

Take a batch holding records 11, 12 and 13, where the stored bytes of 12 are damaged on the server. Today openPicture(11) answers a length, openPicture(12) throws the server's complaint about the damage, and openPicture(13) throws as well, although its bytes are fine. With the new behaviour the call for 12 throws the same error, and the call for 13 answers its length. CatalogBatch promises an AppError when the engine cannot read the record asked for, and for 13 that is not what went wrong.

The obvious cure, rolling back and beginning again, is wrong here. A new transaction has a new snapshot, so record 13 could come from a later state of the catalog than the rows already handed out, and the purpose of the batch is that they agree. A savepoint avoids this. ROLLBACK TO SAVEPOINT clears the aborted state while the outer transaction goes on, and under REPEATABLE READ the transaction keeps the snapshot taken by its first query. The savepoint also survives the rollback to it, so a second damaged picture in the same batch is handled in the same way.

I set the savepoint once, in the same simple query as the BEGIN. PgConnection::run accepts several statements, so this needs no extra round trip. A savepoint before each picture would add a round trip per picture and gain nothing, because the transaction is read only and there is no work between pictures to preserve. Setting it before the row query is harmless: the rows are already copied into m_rows, and SAVEPOINT itself takes no snapshot.

Two statements in one call do open a small gap. If BEGIN succeeds and SAVEPOINT fails, the constructor throws with a transaction open, and the present call stands outside the try block, so nothing would end it. I therefore move the call inside the try. The catch block can then run when no transaction was begun at all, so its rollback also has to ask whether the connection is idle. The destructor already makes that check, so both places can share one small function.

Recovery must act only when the transaction really is aborted. PgPictureReader::read also throws when asked for bytes past the picture's end, and that probably happens without a failed statement. I test PQtransactionStatus for PQTRANS_INERROR, so such an error leaves the transaction and the open picture alone. A lost connection reports PQTRANS_UNKNOWN, so no statement is sent on it either, and the original error goes up unchanged.

When recovery does happen, I close the reader first. A failed open or a failed slice may leave it half way between two pictures, and once the transaction works again a careless readPicture could be served from that state. A caller that wants the failed picture again has to call openPicture again, which is the one new thing it might notice. If the rollback to the savepoint itself fails, its result is dropped: the first error matters more, and the transaction simply remains aborted, as it does today.

All of this applies only while m_ownTransaction is set. In a caller's write transaction no savepoint of ours exists, and quietly reviving that transaction would not be the batch's decision. After finish() the flag is false as well, so nothing is attempted there. The COMMIT in finish() needs no change, since it ends the transaction together with its savepoint.

A test needs a record whose picture the server refuses with a statement error, between two good ones. It should pin down that the refused record throws its own error, that the next record then opens and reads with the right bytes, and that finish() leaves the connection idle. A second case should replace the later picture from another connection before the failure and still expect the old bytes, which proves that the snapshot survives. Whether the export loop goes on after a failed picture still has to be checked, but the batch should allow it either way.

@@ -4,6 +4,36 @@
 #include "catalog/postgres/PgConnection.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The savepoint lets the batch undo a statement the server refused without
+// ending the transaction, and so without losing its snapshot.
+constexpr char kBeginSnapshot[] = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SAVEPOINT batch_read";
+constexpr char kRestoreSnapshot[] = "ROLLBACK TO SAVEPOINT batch_read";
+
+// Gives up the batch's own transaction, if it is still open. A failure is
+// dropped: a read-only transaction has nothing to lose.
+void abandonSnapshot(const PgConnection &conn) noexcept
+{
+    if (PQstatus(conn.handle()) == CONNECTION_OK && !conn.idle())
+        PQclear(PQexec(conn.handle(), "ROLLBACK"));
+}
+
+// Makes the batch's own transaction usable again after a read the server
+// refused; the reader's picture must then be opened again. Does nothing for
+// an error that did not abort the transaction, or on a lost connection. A
+// failure is dropped: the caller has the read's error to report, and the
+// transaction stays aborted.
+void restoreSnapshot(const PgConnection &conn, PgPictureReader &reader) noexcept
+{
+    if (PQtransactionStatus(conn.handle()) != PQTRANS_INERROR)
+        return;
+    reader.close();
+    PQclear(PQexec(conn.handle(), kRestoreSnapshot));
+}
+
+} // namespace
 
 PgBatch::PgBatch(PgConnection &conn, const std::optional<QString> &categoryKey, qint64 after, qint64 lastKey,
                  int limit)
@@ -12,9 +42,9 @@
     if (conn.activeReader)
         conn.activeReader->close(); // a picture's own snapshot gives way to the batch's
     m_ownTransaction = conn.idle();
-    if (m_ownTransaction)
-        conn.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
+        if (m_ownTransaction)
+            conn.run(kBeginSnapshot);
         // A record without a category is in the scope of "" (as the file
         // backend reads a NULL category as "").
         QList<QByteArray> params{QByteArray::number(after), QByteArray::number(lastKey), QByteArray::number(limit)};
@@ -31,8 +61,8 @@
         // A batch that is not full has looked at every key up to lastKey.
         m_lastKey = m_full ? m_rows.back().id : qMax(after, lastKey);
     } catch (...) {
-        if (m_ownTransaction && PQstatus(conn.handle()) == CONNECTION_OK)
-            PQclear(PQexec(conn.handle(), "ROLLBACK"));
+        if (m_ownTransaction)
+            abandonSnapshot(conn);
         m_ownTransaction = false;
         throw;
     }
@@ -41,8 +71,8 @@
 PgBatch::~PgBatch()
 {
     m_reader.close();
-    if (m_ownTransaction && PQstatus(m_conn.handle()) == CONNECTION_OK && !m_conn.idle())
-        PQclear(PQexec(m_conn.handle(), "ROLLBACK"));
+    if (m_ownTransaction)
+        abandonSnapshot(m_conn);
 }
 
 qint64 PgBatch::openPicture(qint64 id)
@@ -55,13 +85,22 @@
         // picture.
         if (error.number() == AppError::NoCurrentRecord)
             return 0;
+        // The batch's other pictures stay readable.
+        if (m_ownTransaction)
+            restoreSnapshot(m_conn, m_reader);
         throw;
     }
 }
 
 void PgBatch::readPicture(char *buffer, int count, qint64 offset)
 {
-    m_reader.read(offset, buffer, count);
+    try {
+        m_reader.read(offset, buffer, count);
+    } catch (const AppError &) {
+        if (m_ownTransaction)
+            restoreSnapshot(m_conn, m_reader);
+        throw;
+    }
 }
 
 void PgBatch::finish()
